The MIME attribute readers can hand back part of a value as if it were whole. If another program replaces an attribute between the size query and the read, a string comes back cut off with B_OK, and a message can fail although a good one is stored. A short write also leaves its fragment behind, which later reads as a valid string. Readers should return one complete stored value, or B_IO_ERROR if the attribute keeps changing. A short write should still return B_ERROR, but its fragment should be removed.

Both readers work in two steps. They call GetAttrInfo() for the type and size, check the size against a limit, and then call ReadAttr() for exactly that many bytes. Nothing ties the two calls together. The database is a folder of ordinary nodes, so another program can replace an attribute after the first call and before the second. The size then belongs to one value and the bytes to another.

The string reader does not notice this at all. It checks `read` only for a negative result and then takes everything up to the first NUL or up to the last byte read. That tolerance is deliberate, since the comment there says a string stored without its NUL is read as well. It also means that a string cut in the middle looks exactly like a string that was stored without its NUL.

Suppose the attribute holds "text/html", which is 10 bytes with the NUL, and the reader gets 10 from GetAttrInfo(). Before ReadAttr() runs, another program stores "text/x-source-code", which is 19 bytes with its NUL. The present code asks for 10 bytes, receives "text/x-sou", finds no NUL in them and returns B_OK with that string, provided maxLength is at least 10. No program ever stored that type.

The message reader is stricter, but it only catches one direction. If the new message is shorter than the old one, `read` differs from info.size and the caller gets B_IO_ERROR, although a complete message is in the attribute at that moment. If the new message is longer, `read` equals info.size, the check passes and Unflatten() receives the front of a message. Message.h says that Unflatten() fails on bad input and leaves the message empty, so the caller probably sees an error, again for an attribute that is fine.

The remedy is to detect the mismatch and start over. I put the two calls in one static helper, ReadWholeAttribute(), which both readers use. It queries the size, checks it against the limit, and asks ReadAttr() for one byte more than that size. If exactly info.size bytes come back, the value still has the size that was checked. Fewer bytes mean it has shrunk, and the one extra byte means it has grown. In both cases the helper begins again with a fresh GetAttrInfo().

With the earlier example, the first pass asks for 11 bytes and gets 11, which is not 10, so the result is thrown away. The second pass learns the size 19, asks for 20 bytes and gets 19. The helper shrinks the buffer to 19 bytes, and the reader returns "text/x-source-code". A replacement of the same size goes through on the first pass, which is correct, because the bytes all come from the single ReadAttr() call.

I also consider calling GetAttrInfo() a second time after the read and comparing the two sizes. That costs an extra call on each read and leaves a new gap between the read and the second query: a value could grow, be read cut off, and shrink back before the sizes are compared. The spare byte takes its evidence from the same call that delivers the data, so I prefer it. It relies on ReadAttr() returning only the bytes that exist when asked for more, which is the usual contract for a read with a length.

The loop needs a bound, because a program that rewrites an attribute without pause could otherwise hold a reader forever. I set it to five attempts. Each one is only two short calls, and losing the race five times in a row means that something is rewriting the attribute constantly. After the fifth mismatch the helper returns B_IO_ERROR, the code the message reader already uses for a read of the wrong length. For strings this is a new result, but it replaces a value that could be a fragment.

The limits stay where they are. The string reader passes maxLength + 1, with the extra byte still meant for the stored NUL, and the message reader passes kMaxMessageSize. The size check moves inside the loop, so it applies to each new size before the buffer is resized. A value that grows past the limit between attempts therefore gives B_BAD_VALUE and never leads to a large allocation. The string reader keeps its later check for a string of maxLength + 1 bytes without a NUL, since such a string still passes the size check.

Empty attributes need some care because the two readers treat them differently. For a string, size 0 is legal today and gives an empty value; the helper then asks for one byte, receives none, and returns an empty buffer that gives the same result. For a message, size 0 is B_BAD_VALUE today. The shared helper cannot refuse it, so ReadMessageAttribute() tests for an empty buffer itself before it calls Unflatten().

The writers produce fragments by another route. They compare the count from WriteAttr() with the length and return B_ERROR when it is short, but they leave whatever was stored. According to fs_attr.h, a write at position 0 replaces the attribute whole, so the old value is already gone by then. If 6 of the 10 bytes of "text/html" are stored, the writer reports B_ERROR and the next ReadStringAttribute() returns "text/h" with B_OK. The size and the bytes agree in that case, so no amount of rereading can expose it.

So the fragment has to go at the moment it is known to be one. WriteWholeAttribute() removes the attribute after a short write and still returns B_ERROR, and both writers go through it. A later reader then finds the attribute absent, which is a state callers already have to handle. I ignore the result of that RemoveAttr() call, because the write has failed either way and B_ERROR is what the caller should learn. When WriteAttr() returns a negative code I remove nothing, since the old value may well be intact. Writing the remaining bytes at an offset is another option, but a reader could then meet the half-finished value between the two writes.

The removal has one cost. If another program stores a complete value between the short write and RemoveAttr(), that value is removed as well. I accept this, because it takes a short write and a second writer at the same instant, whereas a fragment that is left in place misleads each reader from then on. The type codes and the stored bytes of a successful write do not change, and neither do the signatures, so callers such as BMimeType and BNodeInfo probably need no change. The comment at the top of the file describes how readers and writers behave, so it has to mention both new rules.

A test can pin the fixed cases directly: a string of exactly maxLength characters with its NUL reads back, one of maxLength + 1 bytes without a NUL gives B_BAD_VALUE, and an empty attribute gives an empty string but B_BAD_VALUE for a message. For the race, one thread can alternate a short and a long value through its own BNode while another reads, and each B_OK result must equal one of the two. B_IO_ERROR has to be allowed there, as five losses in a row are possible. The short write is harder to provoke, because WriteAttr() is not virtual, so checking it probably needs a volume that is nearly full.

@@ -1,8 +1,10 @@
 /*
  * Maps MIME types to paths in the database folder and moves strings and flattened messages between
  * node attributes and memory. The readers ask for the attribute's size first and refuse one beyond
- * their limit before they set aside a buffer. The writers take NULL as a request to remove the
- * attribute, and treat a write that stores fewer bytes than asked as an error.
+ * their limit before they set aside a buffer. They start over when the size no longer fits the bytes
+ * read, so that a part of a value does not pass for the whole. The writers take NULL as a request to
+ * remove the attribute. They treat a write that stores fewer bytes than asked as an error and remove
+ * what it left.
  */
 #include "MimeDatabase.h"
 
@@ -24,6 +26,9 @@
 // Flattened messages in the database stay small; a larger one is damage.
 static const off_t kMaxMessageSize = 1024 * 1024;
 
+// Bounds the wait for an attribute that another program keeps rewriting.
+static const int kMaxReadAttempts = 5;
+
 
 std::string
 LowerCase(const std::string& text)
@@ -44,28 +49,68 @@
 }
 
 
+// Reads a whole attribute of at most maxSize bytes; on success the buffer has exactly its size. The
+// attribute can be replaced between the call for its size and the call for its bytes, in which case
+// both are repeated.
+static status_t
+ReadWholeAttribute(const BNode& node, const char* name, size_t maxSize,
+	std::vector<char>& buffer)
+{
+	for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+		attr_info info;
+		status_t status = node.GetAttrInfo(name, &info);
+		if (status != B_OK)
+			return status;
+		if (info.size < 0 || (uint64)info.size > maxSize)
+			return B_BAD_VALUE;
+		// The spare byte is filled only if the value has grown since.
+		buffer.resize(info.size + 1);
+		ssize_t read = node.ReadAttr(name, info.type, 0, buffer.data(),
+			buffer.size());
+		if (read < 0)
+			return (status_t)read;
+		if (read == info.size) {
+			buffer.resize(read);
+			return B_OK;
+		}
+	}
+	return B_IO_ERROR;
+}
+
+
 status_t
 ReadStringAttribute(const BNode& node, const char* name, std::string& value,
 	size_t maxLength)
 {
-	attr_info info;
-	status_t status = node.GetAttrInfo(name, &info);
+	std::vector<char> buffer;
+	// The extra byte is room for the stored NUL.
+	status_t status = ReadWholeAttribute(node, name, maxLength + 1, buffer);
 	if (status != B_OK)
 		return status;
-	// The extra byte is room for the stored NUL.
-	if (info.size < 0 || (uint64)info.size > maxLength + 1)
-		return B_BAD_VALUE;
-	std::vector<char> buffer(info.size + 1, 0);
-	ssize_t read = node.ReadAttr(name, info.type, 0, buffer.data(), info.size);
-	if (read < 0)
-		return (status_t)read;
 	// The value ends at the first NUL or at the last byte read, so a string stored without its NUL
 	// is read as well.
-	value.assign(buffer.data(), strnlen(buffer.data(), read));
+	value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
 	// A string of maxLength + 1 bytes without a NUL passes the size check above and is caught
 	// here.
 	if (value.size() > maxLength)
 		return B_BAD_VALUE;
+	return B_OK;
+}
+
+
+static status_t
+WriteWholeAttribute(BNode& node, const char* name, type_code type,
+	const void* data, size_t size)
+{
+	ssize_t written = node.WriteAttr(name, type, 0, data, size);
+	if (written < 0)
+		return (status_t)written;
+	if (written != (ssize_t)size) {
+		// The old value is gone already, and a reader could take the fragment for a string stored
+		// without its NUL.
+		node.RemoveAttr(name);
+		return B_ERROR;
+	}
 	return B_OK;
 }
 
@@ -78,32 +123,21 @@
 		status_t status = node.RemoveAttr(name);
 		return status == B_ENTRY_NOT_FOUND ? B_OK : status;
 	}
-	size_t length = strlen(value) + 1;
-	ssize_t written = node.WriteAttr(name, type, 0, value, length);
-	if (written < 0)
-		return (status_t)written;
-	return written == (ssize_t)length ? B_OK : B_ERROR;
+	return WriteWholeAttribute(node, name, type, value, strlen(value) + 1);
 }
 
 
 status_t
 ReadMessageAttribute(const BNode& node, const char* name, BMessage* message)
 {
-	attr_info info;
-	status_t status = node.GetAttrInfo(name, &info);
+	std::vector<char> buffer;
+	status_t status = ReadWholeAttribute(node, name, kMaxMessageSize, buffer);
 	if (status != B_OK)
 		return status;
-	// An empty attribute cannot hold a flattened message, and the upper limit bounds the
-	// allocation below.
-	if (info.size <= 0 || info.size > kMaxMessageSize)
+	// An empty attribute cannot hold a flattened message.
+	if (buffer.empty())
 		return B_BAD_VALUE;
-	std::vector<char> buffer(info.size);
-	ssize_t read = node.ReadAttr(name, info.type, 0, buffer.data(), info.size);
-	if (read < 0)
-		return (status_t)read;
-	if (read != info.size)
-		return B_IO_ERROR;
-	return message->Unflatten(buffer.data(), read);
+	return message->Unflatten(buffer.data(), (ssize_t)buffer.size());
 }
 
 
@@ -121,11 +155,8 @@
 	status_t status = message->Flatten(buffer.data(), size);
 	if (status != B_OK)
 		return status;
-	ssize_t written = node.WriteAttr(name, B_MESSAGE_TYPE, 0, buffer.data(),
-		size);
-	if (written < 0)
-		return (status_t)written;
-	return written == size ? B_OK : B_ERROR;
+	return WriteWholeAttribute(node, name, B_MESSAGE_TYPE, buffer.data(),
+		buffer.size());
 }
 
 }
